When the dose sequence lookup gets an X scale outside the known ones, it silently hands out the log10 list, so a bad scale looks like a deliberate choice. Report such a value on stderr without repeating the message for consecutive identical values. Returned lists must stay the same.

DoseSequencesFor returns from its switch for every DoseScale enumerator, so the code after the switch runs only for a value that was cast from something out of range. That value gets kLog10, exactly what DoseScale::Log10 gets, and nothing records the difference. The form code copies the returned strings straight into a list of items, so the user sees plausible log10 sequences and the faulty cast upstream goes unnoticed.

I keep the fallback, because a usable list is better than an empty one and callers may rely on it. What I add is a line on stderr that gives the numeric value, the expected range and the list used instead. An assert would stop debug builds and say nothing in release builds. A default label in the switch could weaken the compiler's warning about an unhandled enumerator, so the report belongs after the switch. std::fprintf is enough here and ties this table code to no further library.

The lookup probably runs once per compound row, so one bad scale could print the same line several times. I therefore remember the last reported value and skip the message when the next bad value equals it. The initial value of that memory matters: 0 would be wrong, because 0 is itself out of range and is a likely result of casting a zero-based index. Starting from DoseScale::Log10 is safe, since an enumerator never reaches this code. I make the variable a std::atomic so that the function does not gain a data race if it is called from more than one thread.

Today static_cast<DoseScale>(0) yields the log10 list and no output. Afterwards it yields the same list plus a line saying that dose scale 0 is unknown and 1 to 4 is expected. Calls with 7, 7, 9 and 7 print three lines, because only the second call repeats its predecessor. A test should pin down that the fallback list is unchanged, that 0 is reported on first use, and that DoseScale::Log10 prints nothing.

@@ -2,11 +2,13 @@
  * Holds fixed lists of dose sequences and hands out the list for an X scale. Each entry is one
  * string of four doses, from highest to lowest, separated by "; ". The arrays are constexpr and
  * their strings are literals, so a returned span and its pointers stay valid for the program's
- * whole run.
+ * whole run. A scale outside the enumerators gets the log10 list and is reported on stderr.
  */
 #include "ui/dose_sequence_tables.h"
 
 #include <array>
+#include <atomic>
+#include <cstdio>
 
 namespace milvastrin {
 namespace {
@@ -64,7 +66,18 @@
       return kLog2;
   }
   // Reached only for a value outside the four enumerators, such as one cast from an index out of
-  // range; that value gets the log10 list.
+  // range; that value gets the log10 list and a line on stderr. A value equal to the last one
+  // reported stays silent, so that filling several lists in turn does not repeat the line. The
+  // start value is an enumerator, which never gets here, so the first bad value is always
+  // reported, 0 included.
+  static std::atomic<DoseScale> reported{DoseScale::Log10};
+  if (reported.exchange(scale) != scale) {
+    std::fprintf(stderr,
+                 "DoseSequencesFor: unknown dose scale %d, expected %d to %d; "
+                 "using the log10 sequences\n",
+                 static_cast<int>(scale), static_cast<int>(DoseScale::Linear),
+                 static_cast<int>(DoseScale::Log2));
+  }
   return kLog10;
 }
 
